The screen machine also sends the page notices, the works code and a final screen when a run ends, but none of the cases here pins these down. The redraw after Ctrl-L is checked only by its size, so a full-sized frame with wrong contents would pass. I want cases showing that a notice and a works code each arrive as their own packet after the frame still owed, that the end keeps the first rows with the cursor under them, and that the Ctrl-L redraw matches what the machine holds. Existing checks must stay as strict.

The page depends on more than the stream of changed cells. ScreenMachine has three public calls that matter around the end of a session and around the works screen: notice, works and finish. The comment at the head of the tests lists what they cover, ending with the hang-up and the bounds on output and input, and it mentions none of those three calls. A regression in any of them would therefore reach a page unnoticed.

The Ctrl-L check has a related weakness. After the key is sent, it asserts that one packet comes back and that again[0].size() is 4090. That number is the size of a complete frame, so the check does prove that everything is resent. It says nothing about what is in those bytes. If the redraw sent 2000 blanks in place of the current cells, the packet would still be 4090 bytes long and the case would pass.

Both gaps have the same cause: nothing in the tests can say "this is what the page now shows". The backlog test comes closest. It walks the messages of each packet, fills a local vector named screen from the CELLS messages, and keeps the last value of palette entry 7 in seven. That decoding is written inline for one test, it ignores the cursor, and no other case can use it.

I considered comparing literal bytes, as the table of small changes does. That works well for a frame of a few bytes, but it is a poor fit for a redraw of 2000 cells or for the screen that finish leaves. It would also fix details that the protocol leaves open, such as how the cells are split into CELLS messages. What matters in these cases is the resulting picture, so I want a small model of the page that applies frames, and I want the assertions to be made on that model.

The model is a struct called Page. It holds 2000 cells, a Dac and the cursor's column, row and shape. Its take function runs each packet through the existing messages helper, so a packet that breaks the framing, or has no FRAME at its end, still fails the test as it does today. It writes cells through the bounds-checked vector access, so an index past the last cell throws instead of silently writing outside the vector.

Its second function, expect_shows, compares the model with a Machine. It compares every cell, the 16 entries that dac_entry names, and the cursor. The shape arrives as 0 for hidden, 1 for block and 2 for normal, which is also the order of the CursorShape enumerators, so a cast to int is enough. I compare only the 16 entries because the others are never sent: the protocol limits PALETTE to entries that text colours show through.

The model starts with cursor_shape at -1, a value that no message carries. If a frame that should be complete omitted the cursor, the comparison would fail on the shape. The cells start as default Cell values, which are blanks with attribute 7, so a missing blank could in principle go unseen. In the Ctrl-L case the size check stays in place beside the new comparison, and the two together cover both completeness and content.

Take the Ctrl-L case with a faulty redraw that sends blanks everywhere. Under the present lines, again[0].size() is 4090 and the test passes. With the model, the comparison reaches the first cell whose character or attribute is not the default and stops there, naming its column and row. A correct redraw passes both checks.

For works and notice, the header promises that each goes out as its own packet, after the frame still owed. I read the frame owed as whatever has been drawn but not yet sent, which is how present describes the difference it sends. So the case lets the page take the first frame, writes 'n' at column 3 of row 4, and calls works("ABC123"). Two packets should arrive. The first brings the page level with the machine, and the second is the byte 0x06 followed by ABC123.

The empty code deserves its own assertion, because it is the signal that works are no longer asked for. With nothing drawn in between, works("") should produce exactly one packet holding only the type byte. An implementation that skipped empty text, or that sent a frame without need, would fail there. For the notices I move the cursor first and then send two lines, expecting a frame and then one NOTICE packet for each line.

I keep the number of packets waiting unread small. The socket's send buffer is deliberately tiny, so a long run of unread packets could meet the room limit, and the case would then be testing back-pressure instead of order. The case drains the socket after every step, and at most three short packets wait at once. I leave out a notice sent before any frame, since the wording for that situation is less clear and I would have to check the implementation before asserting anything.

For finish, I fill the screen with a different letter in each row, 'a' in row 1 up to 'y' in row 25, all with attribute 0x1F, and let the page take that frame. After finish(3), rows 1 to 3 must still hold 'a', 'b' and 'c' with 0x1F, every later cell must hold a space, and the cursor must be in row 4. Because the page really showed letters in rows 4 to 25 beforehand, a finish that failed to clear them cannot pass. The case also checks that exit_status is 0, the value documented for a normal end.

I deliberately assert less than I could about the cleared part. The contract says the screen is cleared and the cursor is under the kept rows, but it names neither the attribute of the blanks nor the cursor's column or shape. Checking those would turn a guess into a requirement. The character and the cursor's row are what the contract states.

The backlog test then uses Page in place of its own loop, with its checks unchanged in strength. It still requires every cell to be the character 299 reduced to a byte, which is 43, with attribute 7, and palette entry 7 to be Rgb(43, 0, 0). The model starts from the same defaults as the old locals, blanks for the cells and black for the entry, so a state that never arrives fails as before. Finally, the comment at the head should name the notices, the works codes and the final screen, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screen machine on one end of a socketpair, the test as the page on the other: the complete
 // first frame and then only what changed (a cell, a palette entry, the cursor), each frame one
 // packet; keys, extended keys and pastes as codes, bad messages dropped, Ctrl-C, Ctrl-L and the
-// hang-up, and output and input bounded when the other side does not keep up.
+// hang-up, the notices, the works' codes and the screen the end leaves, and output and input
+// bounded when the other side does not keep up.
 #include "machine/screen/screen_machine.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,44 @@
   if (v.empty() || v.back() != bytes({kFrameMessage})) ADD_FAILURE() << "no FRAME at the end";
   return v;
 }
+
+// The page's side: what the frames it took leave on show.
+struct Page {
+  std::vector<Cell> cells = std::vector<Cell>(2000);
+  Dac dac{};
+  int cursor_col = 0, cursor_row = 0, cursor_shape = -1;  // -1: none came
+  const Cell& at(int col, int row) const {
+    return cells[static_cast<std::size_t>((row - 1) * kCols + col - 1)];
+  }
+  void take(const std::vector<std::string>& packets) {
+    for (const std::string& packet : packets) {
+      for (const std::string& m : messages(packet)) {
+        const auto byte = [&m](std::size_t i) { return static_cast<unsigned char>(m[i]); };
+        if (m[0] == kCellsMessage) {
+          const auto first = static_cast<std::size_t>(byte(1) | byte(2) << 8);
+          for (std::size_t i = 5; i < m.size(); i += 2)
+            cells.at(first + (i - 5) / 2) = {byte(i), byte(i + 1)};
+        }
+        if (m[0] == kPaletteMessage) dac[byte(1)] = Rgb(byte(2), byte(3), byte(4));
+        if (m[0] == kCursorMessage)
+          cursor_col = byte(1), cursor_row = byte(2), cursor_shape = byte(3);
+      }
+    }
+  }
+  // Every cell, the entries text colours show and the cursor are as `m` holds them.
+  void expect_shows(const Machine& m) const {
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col)
+        ASSERT_EQ(at(col, row), m.at(col, row)) << "column " << col << ", row " << row;
+    for (int c = 0; c < 16; ++c) {
+      const auto entry = static_cast<std::size_t>(dac_entry(c));
+      EXPECT_EQ(dac[entry], m.dac()[entry]) << "entry " << entry;
+    }
+    EXPECT_EQ(cursor_col, m.cursor_col);
+    EXPECT_EQ(cursor_row, m.cursor_row);
+    EXPECT_EQ(cursor_shape, static_cast<int>(m.cursor_shape));
+  }
+};
 
 TEST(ScreenMachine, FirstFrameIsCompleteThenOnlyWhatChanged) {
   Pair p;
@@ -213,6 +252,9 @@
   const auto again = p.frame();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].size(), 4090u);
+  Page page;
+  page.take(again);
+  page.expect_shows(*p.m);
 }
 
 TEST(ScreenMachine, KeysAndPastesAreTheTerminalsCodes) {
@@ -287,6 +329,36 @@
   }
 }
 
+// A notice and the works' code: each a packet of its own, after the frame still owed.
+TEST(ScreenMachine, NoticeAndWorksFollowTheFrameOwed) {
+  const std::string notice = bytes({kNoticeMessage});
+  const std::string works = bytes({kWorksMessage});
+  Pair p;
+  Page page;
+  page.take(p.frame());
+
+  p.m->at(3, 4).ch = 'n';
+  p.m->works("ABC123");
+  auto sent = p.take();
+  ASSERT_EQ(sent.size(), 2u);
+  page.take({sent[0]});
+  page.expect_shows(*p.m);
+  EXPECT_EQ(sent[1], works + "ABC123");
+
+  p.m->works("");  // nothing drawn since: no frame before it
+  EXPECT_EQ(p.take(), std::vector<std::string>{works});
+
+  p.m->cursor_row = 9;
+  p.m->notice("The session is over.");
+  p.m->notice("Goodbye.");
+  sent = p.take();
+  ASSERT_EQ(sent.size(), 3u);
+  page.take({sent[0]});
+  page.expect_shows(*p.m);
+  EXPECT_EQ(sent[1], notice + "The session is over.");
+  EXPECT_EQ(sent[2], notice + "Goodbye.");
+}
+
 // A page that takes nothing: the frames do not queue up. Once it reads again, it gets the
 // latest state.
 TEST(ScreenMachine, OutputWaitsForRoomAndThenSendsTheLatestState) {
@@ -308,21 +380,10 @@
   const auto more = p.frame();
   sent.insert(sent.end(), more.begin(), more.end());
   ASSERT_FALSE(sent.empty());
-  std::vector<Cell> screen(2000);
-  Rgb seven;
-  for (const std::string& packet : sent) {
-    for (const std::string& m : messages(packet)) {
-      if (m[0] == kCellsMessage) {
-        const int at = static_cast<unsigned char>(m[1]) | static_cast<unsigned char>(m[2]) << 8;
-        for (std::size_t i = 5; i < m.size(); i += 2)
-          screen[at + (i - 5) / 2] = {static_cast<std::uint8_t>(m[i]),
-                                      static_cast<std::uint8_t>(m[i + 1])};
-      }
-      if (m[0] == kPaletteMessage && m[1] == 7) seven = Rgb(m[2], m[3], m[4]);
-    }
-  }
-  for (const Cell& c : screen) ASSERT_EQ(c, (Cell{static_cast<std::uint8_t>(299), 7}));
-  EXPECT_EQ(seven, Rgb(299 % 64, 0, 0));
+  Page page;
+  page.take(sent);
+  for (const Cell& c : page.cells) ASSERT_EQ(c, (Cell{static_cast<std::uint8_t>(299), 7}));
+  EXPECT_EQ(page.dac[7], Rgb(299 % 64, 0, 0));
 }
 
 // A page that sends keys faster than the program takes them: past the bound the machine stops
@@ -347,5 +408,31 @@
   EXPECT_FALSE(p.m->kbhit());
 }
 
+// The normal end: the first rows stay as drawn, the rest is cleared, the cursor is under them.
+TEST(ScreenMachine, FinishLeavesTheFirstRowsAndTheCursorUnderThem) {
+  const auto letter = [](int row) { return static_cast<std::uint8_t>('a' + row - 1); };
+  Pair p;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) p.m->at(col, row) = {letter(row), 0x1F};
+  Page page;
+  page.take(p.frame());
+  page.expect_shows(*p.m);
+
+  p.m->finish(3);
+  page.take(p.take());
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(row);
+    for (int col = 1; col <= kCols; ++col) {
+      if (row <= 3) {
+        ASSERT_EQ(page.at(col, row), (Cell{letter(row), 0x1F})) << col;
+      } else {
+        ASSERT_EQ(page.at(col, row).ch, ' ') << col;
+      }
+    }
+  }
+  EXPECT_EQ(page.cursor_row, 4);
+  EXPECT_EQ(p.m->exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace qx
